When a PVC query reply carries a three-digit IP count, the count is decoded wrongly, because the digit of the admin state that follows is read as part of it. The client should get the count the server sent, next to the right state. Requests must keep their present form. The build should also fail if reply slots in this file's slot tables overlap like this again.

The `ipCount` slot in `kPvcSlots` starts at 113, is five characters wide and has no direction mark, so it serves both requests and replies. The `adminState` slot starts at 116 and is marked `Reply`. In a request this is harmless, since the state is not written there. In a reply the two slots share the characters from 116 on, and the count comes out right only if a NUL stands somewhere before the state. A count of one or two digits leaves room for that NUL, but a count of three digits fills 113 to 115 and touches the state directly.

Take a query reply with "253" at 113 and "1" at 116. The present slot yields the text "2531", and the number reader takes digits until the first non-digit, so the value is 2531. The member is a single byte and cannot hold that, so the client probably sees 227. With a reply slot of three characters the text ends at 116 and the count is 253, while the state is still read as 1 from its own slot. For "16", a NUL and then "1", both widths give 16.

I split the slot by direction, in the same way that `adminState` is already marked for replies alone. The request half keeps five characters, so what goes to the server does not change. Narrowing the shared slot to three would be shorter, but a width counts the NUL when writing, so a request with a count of 100 or more would be refused. Correcting the count by hand after the slots have run would also work, but the table can state this layout by itself. Three characters are enough for a reply, because a one-byte count never exceeds 255. If a reply simply repeats the request's text, "253" with its NUL at 116 still reads as 253.

The overlap went unnoticed at build time because `Layout` compares only written slots with each other. That is deliberate in the shared header, since some replies do hold one field inside another's slot, so I do not want to tighten the rule for other record families. The slot tables in this file have no need for that allowance. I therefore add a local compile-time check, `ReplySlotsApart`, and apply it to the ten full layouts once they are all defined. It skips request-only slots, so pairs such as the two halves of `ipCount` do not trip it. The key layouts are cut from the front of full ones and need no separate entry.

A test should decode a PVC query reply with "253" at 113 and "1" at 116, and expect `ipCount` 253 and `adminState` 1. A second case with a two-digit count pins down that shorter values read as before. An encoding case with a count of 253 should still find "253" followed by a NUL at 113, which guards the request width. The overlap rule itself needs no runtime test, as a violation stops the build.

@@ -62,8 +62,9 @@
 // of the mode and the service are mapped by hand.
 using Pvc = PvcRecord;
 // Port, VPI and VCI must stay the first three slots, because kPvcKey is cut from the front of this
-// table. ipCount runs from 113 to 118 and adminState starts at 116, but the latter is for replies
-// only, so a request has all five characters for the count.
+// table. A request has the five characters from 113 to 118 for ipCount. A reply holds adminState
+// at 116, which leaves three for the count. Three digits fill them without a NUL, so the reply's
+// slot must end there, or the state would be read as a fourth digit.
 constexpr EmsSlot kPvcSlots[] = {
     OVRAM_SLOT(Pvc, portIndex, 0, 8, LinePort),
     OVRAM_SLOT(Pvc, vpi, 8, 4, Uint),
@@ -76,7 +77,8 @@
     OVRAM_SLOT(Pvc, ipTrafficProfile, 62, 33, Text),
     OVRAM_SLOT(Pvc, serviceType, 95, 2, Uint, Request),
     OVRAM_SLOT(Pvc, baseAddress, 97, 16, Ip),
-    OVRAM_SLOT(Pvc, ipCount, 113, 5, Uint),
+    OVRAM_SLOT(Pvc, ipCount, 113, 5, Uint, Request),
+    OVRAM_SLOT(Pvc, ipCount, 113, 3, Uint, Reply),
     OVRAM_SLOT(Pvc, adminState, 116, 2, RowState, Reply),
 };
 constexpr EmsLayout kPvc = Layout(kPvcSlots, sizeof(Pvc), 118);
@@ -352,6 +354,27 @@
 };
 constexpr EmsLayout kLoopMonitoringResult = Layout(kMonitorResultSlots, sizeof(MonitorResult), 1738);
 
+// Layout compares only the slots that a request writes, as some families have replies with one
+// field inside another's slot. The tables here have none, so their reply slots must not share
+// bytes either: a value that fills its slot would run into the next one.
+constexpr bool ReplySlotsApart(const EmsLayout& l)
+{
+    for (std::size_t i = 0; i < l.slots.size(); ++i) {
+        for (std::size_t j = i + 1; j < l.slots.size(); ++j) {
+            const EmsSlot& s = l.slots[i];
+            const EmsSlot& t = l.slots[j];
+            if (ReadsSlot(s) && ReadsSlot(t) && s.off < t.off + t.width && t.off < s.off + s.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReplySlotsApart(kAdslPort) && ReplySlotsApart(kPvc) && ReplySlotsApart(kPortChannel) &&
+                  ReplySlotsApart(kIpoa) && ReplySlotsApart(kRateStatus) && ReplySlotsApart(kBitsAllocation) &&
+                  ReplySlotsApart(kLoopDiagnosis) && ReplySlotsApart(kLoopDiagnosisResult) &&
+                  ReplySlotsApart(kLoopMonitoring) && ReplySlotsApart(kLoopMonitoringResult),
+              "two reply slots of one table share bytes");
+
 // These numbers appear in both case tables. A reply is recognised by its cid together with its
 // fid, so a pair may occur only once in kReplies.
 constexpr uint16_t kCidAdslLine = 23;
